The constructor of MasterMiniStrip is hard to follow: colours, fonts and sizes of the waveform, the level number and their column sit between the layout and signal code. The waveform view is also created without a parent, and the panel that receives it has to adopt it. The rule that holds back waveform requests during a layout drag is written out twice, so one copy could change without the other. Please simplify this so that the constructor reads as assembly and wiring, ownership is plain, and the drag rule has one definition. The strip must look and behave exactly as it does now.

The constructor of MasterMiniStrip does two jobs at once. It assembles the strip and connects it to the store, and it also spells out the appearance of the waveform and the level number. The second job takes eleven calls: four colours and two switches for the waveform, then an object name, a font, an alignment, a width and a style sheet for the number. Someone who wants to know which signal leads to which refresh has to read past all of that first.

The waveform's ownership is the most awkward part. The constructor calls new RealWaveformView with no parent, configures the view, and then passes it to WavePanel, whose own constructor calls setParent(this). A comment exists only to explain this handover. WavePanel already keeps a pointer to the view and sizes it in resizeEvent, so the panel is the natural place to create it.

I therefore let WavePanel create the view as its child in the member initialiser. The RoundedPanel base is constructed before wave_, so passing this as the QWidget parent is safe there. The colours and the two switches move into the panel's constructor, with the same values and in the same order. The panel offers view(), so the strip can still fill its own wave_ member, which the rest of the class uses and which the public waveform() accessor returns.

The lifetime of the view stays the same. Today the panel becomes its parent through setParent, and in the new code it is the parent from the start; in both cases the panel deletes the view with itself. The explanatory comment shrinks to a short statement of that fact. The object name stack-wave-static stays on the panel, because a test or a style rule may look it up.

The double-click action stays in the strip's constructor. It calls media_.openWaveformStudio, and media_ belongs to the strip. Handing MediaOps to the panel would give a purely visual class a dependency on the store, so setting the callback through wave_ is the better split between appearance and behaviour.

For the number I use a small function, makeNumber, that returns the finished label. It needs nothing from the strip. The column that holds the number and the fader becomes makeMasterColumn, which takes the two widgets and returns the layout with its spacing of 2 and zero margins. The fader's creation, its fixed size of 80 by 14 and its valueEdited connection stay in the constructor, because that part is short and is mostly wiring.

The column still has no parent when the widgets are added to it, exactly as now. Its widgets get their parent when row->addLayout takes the column, since row is the layout of the strip. The number is still added before the fader, and both keep Qt::AlignHCenter. Only the moment at which the QVBoxLayout is created shifts, from before the label to after the fader, and nothing in between refers to it.

The real duplication is the drag rule. The selectedButtonIdChanged handler and the voicesChanged handler each contain the same line, which tests view_.layoutDragging() and then calls refreshBroadcastWaveform(). If a maintainer later adjusts when a request may leave, it is easy to change one handler and forget the other. I put the rule into requestWaveUnlessDragging, and both handlers call it.

A private member function would be the obvious form for this helper, but it would have to be declared in the class's header, and nothing outside the implementation needs it. A free function in the unnamed namespace that takes the ViewPrefs and the Playback does the same work and keeps the class declaration as it is. The same argument applies to the two functions that build widgets.

The voice count needs care. Suppose voiceCount_ is 2, no drag is active and the engine publishes 3 voices. The present handler stores 3, requests the waveform and calls refreshWave(). If the same change arrives during a drag, it stores 3, skips the request and still calls refreshWave(). If the count is published as 2 again, it returns before any of this.

The new handler gives the same three results. The early return and the assignment to voiceCount_ stay in front of the call to requestWaveUnlessDragging, and refreshWave() follows it unconditionally. It would be wrong to let a drag leave the whole handler early, because the view would then miss its refresh. The comment there speaks of the drag test, which moves into the helper, so I reword it to say that the count is stored before the request.

refreshWave() repeats playback_.nowPlaying() four times, which hides the simple fact that every value except the cheap mode comes from one object. A const NowPlaying reference at the top makes that visible, and it also shows that this method only reads. All four readers are const members, so the reference compiles. The calls keep their order and their number, so this is not caching: each refresh still asks for the current values.

The mark-in fallback is unaffected. If the broadcast pad has a mark-in of 2.5 seconds, the view receives 2.5 before and after; if there is no pad, it receives 0.0 both times. The mark-out is still asked of NowPlaying in either case, and setCheapMode still follows view_.layoutDragging() as the last step.

Since nothing observable should change, the existing checks are the main guard: the workspace test reads masterText() and expects texts such as 87, 100 and 0, and the label that supplies them keeps its role. If I wanted one more check, it would change the selection during a drag and confirm that no waveform request leaves, then do the same with a new voice count. Those are the two paths that now share one rule. A second useful check would be that waveform() returns a view whose parent is the panel named stack-wave-static.

@@ -32,13 +32,20 @@
 /// The waveform on its dark panel with a thin outline.
 class WavePanel : public RoundedPanel {
 public:
-    WavePanel(RealWaveformView* wave, QWidget* parent)
-        : RoundedPanel(QColor(10, 13, 20), withAlpha(QVChrome::border, 0.6), 4, parent), wave_(wave) {
-        // The view is made without a parent, so the panel takes it over here and deletes it with
-        // itself.
-        wave_->setParent(this);
+    // The view is a child of the panel, which deletes it with itself.
+    explicit WavePanel(QWidget* parent)
+        : RoundedPanel(QColor(10, 13, 20), withAlpha(QVChrome::border, 0.6), 4, parent),
+          wave_(new RealWaveformView(this)) {
         setObjectName("stack-wave-static");
+        wave_->setColor(QColor(107, 143, 191));
+        wave_->setPlayheadColor(QColor(231, 76, 60));
+        wave_->setMarkInColor(QColor(43, 182, 115));
+        wave_->setMarkOutColor(QColor(224, 82, 82));
+        wave_->setContinuous(true);
+        wave_->setSmoothEnvelope(false);
     }
+
+    RealWaveformView* view() const { return wave_; }
 
 protected:
     // No layout places the view. The inset of one pixel keeps the outline visible: a panel of 200
@@ -49,6 +56,34 @@
     RealWaveformView* wave_;
 };
 
+/// The label of the master level, small and muted. Its text is left empty here.
+QLabel* makeNumber() {
+    auto* number = new QLabel;
+    number->setObjectName("masterNumber");
+    number->setFont(QVFonts::mono(9, QFont::Bold));
+    number->setAlignment(Qt::AlignCenter);
+    number->setFixedWidth(28);
+    number->setStyleSheet(QString("color: %1;").arg(QVChrome::muted.name()));
+    return number;
+}
+
+/// The number above the fader, both centred.
+QVBoxLayout* makeMasterColumn(QLabel* number, InstrumentVolumeFader* fader) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(number, 0, Qt::AlignHCenter);
+    column->addWidget(fader, 0, Qt::AlignHCenter);
+    return column;
+}
+
+/// Asks the store for the broadcast waveform. While the layout is dragged the request is dropped,
+/// not put off.
+void requestWaveUnlessDragging(const ViewPrefs& view, Playback& playback) {
+    if (view.layoutDragging()) return;
+    playback.nowPlaying().refreshBroadcastWaveform();
+}
+
 } // namespace
 
 MasterMiniStrip::MasterMiniStrip(Playback& playback, const ViewPrefs& view, MediaOps& media, ViewServices& services,
@@ -58,34 +93,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(8);
-    wave_ = new RealWaveformView;
-    wave_->setColor(QColor(107, 143, 191));
-    wave_->setPlayheadColor(QColor(231, 76, 60));
-    wave_->setMarkInColor(QColor(43, 182, 115));
-    wave_->setMarkOutColor(QColor(224, 82, 82));
-    wave_->setContinuous(true);
-    wave_->setSmoothEnvelope(false);
+    auto* panel = new WavePanel(this);
+    wave_ = panel->view();
     wave_->setOnDoubleClick([this] { media_.openWaveformStudio(std::nullopt); });
-    row->addWidget(new WavePanel(wave_, this), 1);
+    row->addWidget(panel, 1);
 
-    auto* master = new QVBoxLayout;
-    master->setSpacing(2);
-    master->setContentsMargins(0, 0, 0, 0);
-    number_ = new QLabel;
-    number_->setObjectName("masterNumber");
-    number_->setFont(QVFonts::mono(9, QFont::Bold));
-    number_->setAlignment(Qt::AlignCenter);
-    number_->setFixedWidth(28);
-    number_->setStyleSheet(QString("color: %1;").arg(QVChrome::muted.name()));
+    number_ = makeNumber();
     fader_ = new InstrumentVolumeFader;
     fader_->setFixedSize(80, 14);
     // The edit only sends the command. The number beside the fader follows when
     // masterVolumeChanged calls refreshMaster().
     connect(fader_, &InstrumentVolumeFader::valueEdited, this,
             [this](double v) { services_.perform(ShowCommand::masterVolume(float(v))); });
-    master->addWidget(number_, 0, Qt::AlignHCenter);
-    master->addWidget(fader_, 0, Qt::AlignHCenter);
-    row->addLayout(master);
+    row->addLayout(makeMasterColumn(number_, fader_));
 
     meters_ = new LiveEngineLadderMeters(services_.live());
     meters_->setFixedWidth(36);
@@ -97,17 +117,16 @@
     // refresh the view as well.
     connect(&playback_, &Playback::tickChanged, this, &MasterMiniStrip::refreshWave);
     connect(&view_, &ViewPrefs::layoutDraggingChanged, this, &MasterMiniStrip::refreshWave);
-    connect(&playback_, &Playback::selectedButtonIdChanged, this, [this] {
-        if (!view_.layoutDragging()) playback_.nowPlaying().refreshBroadcastWaveform();
-    });
+    connect(&playback_, &Playback::selectedButtonIdChanged, this,
+            [this] { requestWaveUnlessDragging(view_, playback_); });
     // The selected pad follows the stack's playhead and selected step in the store itself.
     connect(&services_.live(), &LiveSound::voicesChanged, this, [this] {
         // Only a new number of voices matters here: 2 to 3 goes on, 2 to 2 returns. The count is
-        // stored before the drag test, so it stays right during a drag.
+        // stored before the request, which a drag holds back, so it stays right during a drag.
         const std::size_t n = services_.live().voiceCount();
         if (n == voiceCount_) return;
         voiceCount_ = n;
-        if (!view_.layoutDragging()) playback_.nowPlaying().refreshBroadcastWaveform();
+        requestWaveUnlessDragging(view_, playback_);
         refreshWave();
     });
     // Start from the present count, or the first signal would be compared with 0. The two
@@ -129,11 +148,12 @@
 // Hands the view everything it draws in one go, whichever signal came. With no broadcast pad the
 // mark-in falls back to 0, while the mark-out is asked of the store in either case.
 void MasterMiniStrip::refreshWave() {
-    const auto pad = playback_.nowPlaying().broadcastWaveButton();
-    wave_->setPeaks(playback_.nowPlaying().broadcastPeaks());
-    wave_->setProgress(playback_.nowPlaying().broadcastWaveProgress());
+    const NowPlaying& now = playback_.nowPlaying();
+    const auto pad = now.broadcastWaveButton();
+    wave_->setPeaks(now.broadcastPeaks());
+    wave_->setProgress(now.broadcastWaveProgress());
     wave_->setMarkIn(pad ? pad->markIn : 0.0);
-    wave_->setMarkOut(playback_.nowPlaying().broadcastMarkOut());
+    wave_->setMarkOut(now.broadcastMarkOut());
     wave_->setCheapMode(view_.layoutDragging());
 }
 
